The preview pane's focus tests try a single zoom level, 33003, so a wrong zoom or missing route for another level in the pane's menu would go unnoticed. Cover every zoom level, both with the pane's picture on show and without it.

The checks on the focused pane use one level, 33003. After its key the preview picture must have a zoom of 0.5, the command must be checked, and the tab's picture must keep `tabZoom`. The opposite case, after `SelectKind(kPreviewNone)`, also asks about 33003 alone. The picture window's header declares fifteen levels in `kPreviewZoomCommands`, so the other fourteen could be unrouted, or paired with the wrong zoom, and these checks would still pass.

I take the ids and zooms from `kPreviewZoomCommands` instead of writing a second list here. A level added there later is then covered as well, and the literal 0.5 for 33003 remains as an independent check on one entry. In the first test I send the levels with `frame->OnCommand`. The key path is already exercised by the 33003 shortcut, and binding fifteen more shortcuts would say little about the levels themselves. The loop fits right after the tab's zoom check, because the tab picture and the focused preview picture are ready there.

For 33001 the present lines check nothing. The new ones require that the command is handled, that the preview picture's zoom is 1, that the command is checked and that the tab's zoom is still `tabZoom`. For 32932 the expected zoom is 0.02. The fit key that follows then starts from whichever level comes last in the table instead of from 0.5, and its expectation of fit mode still holds, since it does not depend on the zoom before it.

With no picture on show, each level has to be disabled, still count as handled, and leave the picture in fit mode. I check fit mode after each command, so that a failure points at the level that caused it, and a trace with the id does the same for the other checks. This relies on the pane treating all levels alike, which its header suggests when it says that the zoom commands reach the picture window only while that is the kind on show. 33003 is itself in the table, so its present checks in this case are kept.

@@ -78,6 +78,15 @@
     EXPECT_TRUE(Checked(33003));
     EXPECT_EQ(tabPicture->GetZoom(), tabZoom);
 
+    // The other levels by direct call: each sets its own zoom here and leaves the tab's alone.
+    for (const PreviewZoomCommand& level : kPreviewZoomCommands) {
+        SCOPED_TRACE(::testing::Message() << "command " << level.id);
+        EXPECT_TRUE(frame->OnCommand(level.id));
+        EXPECT_EQ(picture->GetZoom(), level.zoom);
+        EXPECT_TRUE(Checked(level.id));
+        EXPECT_EQ(tabPicture->GetZoom(), tabZoom);
+    }
+
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(picture->IsFitMode());
     EXPECT_TRUE(Checked(kPreviewFitImage));
@@ -87,13 +96,16 @@
     CPrevImageWnd* picture = FocusPreviewPicture();
     ASSERT_NE(picture, nullptr);
     bar->GetHost()->SelectKind(kPreviewNone);
-    CommandUI ui(33003);
-    frame->Actions()->RouteUpdate(ui);
-    EXPECT_FALSE(ui.enabled);
-    // The command still counts as handled although it is disabled; what must not happen is a
-    // change to the picture, which stays in fit mode.
-    EXPECT_TRUE(frame->OnCommand(33003));
-    EXPECT_TRUE(picture->IsFitMode());
+    for (const PreviewZoomCommand& level : kPreviewZoomCommands) {
+        SCOPED_TRACE(::testing::Message() << "command " << level.id);
+        CommandUI ui(level.id);
+        frame->Actions()->RouteUpdate(ui);
+        EXPECT_FALSE(ui.enabled);
+        // The command still counts as handled although it is disabled; what must not happen is a
+        // change to the picture, which stays in fit mode.
+        EXPECT_TRUE(frame->OnCommand(level.id));
+        EXPECT_TRUE(picture->IsFitMode());
+    }
 }
 
 } // namespace
